The rebind dialog only trims what the user enters, although accounts and codes are often pasted or typed with a Chinese input method. A mobile number such as "+86 138-0000-9999", one wrapped in invisible direction marks, or an account in full-width characters should be understood as the plain account it stands for, both when requesting a code and when confirming. The code field should likewise accept full-width or grouped digits, and a pasted message that contains one recognisable code. Accounts that are already plain must be sent unchanged, and password handling must stay as it is.

The rebind dialog has two free text fields, and both are treated very lightly today. sendRebindCodeAsync and confirmRebindAsync take account.trimmed() and hand it to DeskLoginController::validateAccount, and the code is code.trimmed() followed by a check for the empty text. Trimming removes white space at both ends and does nothing about what sits inside the text or about characters that merely look like plain digits.

That is a poor fit for how these fields get filled on a desktop. A phone number copied from a contact card often carries spaces, hyphens or a country code, and some system dialogs wrap copied text in invisible direction marks such as U+202D and U+202C. A Chinese input method left in full-width mode produces digits like "２" and an "＠" that is not the ASCII one, and it easily puts "。" where a mail address needs a dot. The user sees a correct account and is told that it is wrong.

Take "+86 138-0000-9999" as the account. Under the present lines username is that same text, since there is nothing to trim, and validateAccount probably refuses it because the account patterns match the whole text. With the new code the separators go first, which gives "+8613800009999", then the "+86" goes, and "13800009999" is what gets validated and sent. A number enclosed in U+202D and U+202C ends up as the bare number in the same way.

The code field fails later and less clearly. For "２４６ ８１０" the present code finds a non-empty captcha, raises m_submitting and passes the full-width text to updateUsername, where the service probably rejects it. The user then doubts the code and not the keyboard mode. After the change captcha is "246810" before the request starts.

I could make DeskLoginController::validateAccount more tolerant instead, but it returns only a bool, so the caller would still send the raw text. It also serves the sign-in screen, whose behaviour is not the subject here. Cleaning the input in this file and then calling the same check keeps that check as the single authority on what an account is.

The sign-in class already offers isPhoneNumber and isEmailAddress as public static functions, and I want to lean on them and not write another phone pattern. A new pattern could drift away from the one that sign-in uses. They let me remove separators or a country code just when the result really is a phone number, so I need no assumption about its length or first digit.

The order inside accountFromInput matters for compatibility. The trimmed text is tested first, and if it already matches one of the two patterns it is returned untouched. A caller that passes " 13800009999 " therefore gets "13800009999", as it does now. Only a text that matches neither pattern goes through the cleaning.

For the cleaning itself, plainText drops characters of the Unicode category Other_Format, which covers direction marks, zero-width spaces and the byte order mark. It maps the block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, so U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. The ideographic full stop U+3002 lies outside that block and needs its own case. Trimming comes last, because a space may sit behind an invisible mark.

Hyphens must not simply vanish from every account, because a mail address may contain them. So the text without separators is used only for the phone attempts, and if none of those succeeds the function returns the plain text with its hyphens and inner spaces intact. A mail address with a space in the middle thus still reaches validateAccount with that space. I prefer this to guessing which address the user meant.

For the code I also want to handle a whole message pasted from the phone. If only ASCII digits remain once the separators are gone, that is the code. Otherwise I look for runs of at least four digits that touch no ASCII letter, digit or hyphen, and I take the run if there is exactly one. For "您的验证码是246810，5分钟内有效" the run "246810" qualifies and the "5" is too short, so the captcha is "246810", whereas today the entire sentence is sent.

With two candidates, for instance a code and the last four digits of a phone number, picking one would be a guess, so the plain text goes out and the service decides, much as now. Excluding hyphens keeps the year of a date like 2024-05-01 from counting. A code such as "A1234" is left as it is, because its digits touch a letter. I assume that the service sends digit codes, which is consistent with the codes the tests use but should still be confirmed.

Some inputs change their outcome at the empty check. A code field holding just invisible marks or hyphens now becomes empty and leads to the existing "请输入验证码" toast instead of a request. That is the better answer, and it comes before m_submitting is raised, so no flag has to be undone.

Both coroutines have to use the same account cleaning. If only the sending cleaned the number, the code would go to "13800009999" and the confirmation would then fail on the formatted text still in the field. Passwords are the opposite case: a full-width character or an inner space may be a deliberate part of one, so submitPasswordAsync keeps trimming alone, and I want a comment there that says why. The comment on the account check also needs adjusting, since this dialog now understands spellings that the sign-in form may not.

The helpers can be file-local static functions, since they need no controller state and the class declaration stays as it is. A test should pin that "+86 138-0000-9999" starts the same countdown as the plain number, that a number in direction marks does too, and that confirming with full-width digits or with the sample message rebinds as "246810" does. It should also pin that a plain account goes out unchanged and that a code field of blanks still gives the toast.

@@ -4,7 +4,8 @@
  * the settings and subscribes to the user and configuration controllers, either of which may be
  * missing. One value, m_dialog, says which dialog is open, so a late answer checks it before
  * acting on that dialog. The password and rebind requests are coroutines that raise a flag while
- * waiting and lower it only if the controller is still alive.
+ * waiting and lower it only if the controller is still alive. The rebind dialog's account and code
+ * are freed of what pasting and input methods add to them before they are checked and sent.
  */
 #include "desk_my_controller.h"
 
@@ -24,6 +25,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 DeskMyController::DeskMyController(AppContext app, QObject *parent) : Controller(parent), m_app(std::move(app))
 {
@@ -263,6 +267,8 @@
     // A second submit while one is running is dropped without a message.
     if (m_passwordBusy)
         co_return;
+    // Just trimmed, unlike the rebind dialog's fields: a full-width character or a space inside may
+    // be a deliberate part of a password.
     const QString oldText = oldPassword.trimmed();
     const QString newText = newPassword.trimmed();
     if (oldText.isEmpty()) {
@@ -292,6 +298,72 @@
 
 // ---- rebind ----
 
+// The ASCII character a full-width one stands for; any other character is returned as it is.
+static QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width block repeats ASCII from '!' to '~' at a fixed distance.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // The ideographic full stop, which a Chinese input method gives for the dot of an address.
+    if (u == 0x3002)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text in half-width characters and without invisible ones: copied numbers often come wrapped
+// in direction marks, which no field shows.
+static QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(halfWidth(c));
+    }
+    // Trimmed last, as a space may have stood behind an invisible mark.
+    return plain.trimmed();
+}
+
+// Drops what people put between groups of digits: white space, dashes and round brackets.
+static QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(')
+                               || c == QLatin1Char(')');
+        if (!separator)
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The account meant by what the rebind dialog's field holds. The sign-in screen's patterns decide
+// what a phone number is, so separators and a country code go only when a number remains.
+static QString accountFromInput(const QString &typed)
+{
+    // An account that is fine as typed is never altered.
+    const QString text = typed.trimmed();
+    if (DeskLoginController::isPhoneNumber(text) || DeskLoginController::isEmailAddress(text))
+        return text;
+    const QString plain = plainText(text);
+    const QString compact = withoutSeparators(plain);
+    if (DeskLoginController::isPhoneNumber(compact))
+        return compact;
+    const QString countryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+    for (const QString &countryCode : countryCodes) {
+        if (!compact.startsWith(countryCode))
+            continue;
+        const QString number = compact.mid(countryCode.size());
+        if (DeskLoginController::isPhoneNumber(number))
+            return number;
+    }
+    // Not a phone number: a mail address keeps its hyphens, and anything else is left for the
+    // account check to refuse.
+    return plain;
+}
+
 QString DeskMyController::codeButtonText() const
 {
     return m_countdown > 0 ? QStringLiteral("%1s").arg(m_countdown) : QStringLiteral("获取验证码");
@@ -303,9 +375,10 @@
 {
     if (!codeButtonActive())
         co_return;
-    // The same account check as on the sign-in screen, with its own toasts, so both places accept
-    // the same addresses and numbers.
-    const QString username = account.trimmed();
+    // The same account check as on the sign-in screen, with its own toasts. It sees the cleaned
+    // account, so whatever spelling was pasted here, the service gets an address or number that
+    // the sign-in screen accepts too.
+    const QString username = accountFromInput(account);
     if (!DeskLoginController::validateAccount(username))
         co_return;
     auto alive = guard();
@@ -335,6 +408,30 @@
     emit rebindChanged();
 }
 
+// The code meant by what the rebind dialog's field holds: digits in any width or grouping, or a
+// whole message with one code in it.
+static QString codeFromInput(const QString &typed)
+{
+    const QString plain = plainText(typed);
+    const QString compact = withoutSeparators(plain);
+    // Also true for an empty text, which the caller reports.
+    const bool digitsOnly = std::all_of(compact.cbegin(), compact.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digitsOnly)
+        return compact;
+    // Four digits or more that stand alone. Shorter runs are minutes and the like, and a hyphen
+    // beside a run makes it part of a date or of a longer code.
+    static const QRegularExpression standalone(QStringLiteral("(?<![0-9A-Za-z-])[0-9]{4,}(?![0-9A-Za-z-])"));
+    QRegularExpressionMatchIterator runs = standalone.globalMatch(plain);
+    if (runs.hasNext()) {
+        const QString found = runs.next().captured();
+        // With a second candidate there is no telling which one is the code.
+        if (!runs.hasNext())
+            return found;
+    }
+    return plain;
+}
+
 void DeskMyController::confirmRebind(const QString &account, const QString &code)
 {
     async::detach(confirmRebindAsync(account, code));
@@ -346,10 +443,11 @@
     // nothing to undo.
     if (m_submitting)
         co_return;
-    const QString username = account.trimmed();
+    // Cleaned in the same way as for the sending, so both requests name the same account.
+    const QString username = accountFromInput(account);
     if (!DeskLoginController::validateAccount(username))
         co_return;
-    const QString captcha = code.trimmed();
+    const QString captcha = codeFromInput(code);
     if (captcha.isEmpty()) {
         AppUtils::showToasts(QStringLiteral("请输入验证码"));
         co_return;
